Make the build of crep_year cheaper. Called with no transaction open, it currently waits for the disk again after each statement. The step that sums the inputs also looks up the selection in site_state for every crep_h1 row, although crep_h1 already holds selected plots only. This is wasted work that grows with the number of inputs. The build should reach the disk once and check the selection only while crep_h1 is filled. Rows, values, log lines and counts stay the same. If a build fails, crep_h1 and crep_year should be left as they were before the call.

build_crep_year drops and refills two tables through a series of separate calls on db: two drops, a SELECT INTO and two INSERTs for crep_h1, a SELECT INTO for crep_year, and two UPDATEs for Corg and Norg. Nothing in the function groups these eight calls. If the caller has no transaction open, each of them is committed on its own, and SQLite normally waits for the disk at every commit. On a small selection, that waiting probably costs more than the calculation itself.

The second cost is in the statement that creates crep_year. It joins crep_h1 to site_state on FL_ID, adds site_state.status to the GROUP BY and then keeps the groups whose status is 1. The selection has been made by then, because crep_h1 receives only inputs of plots whose status is 1. The join therefore looks up a plot for each input row, and HAVING discards nothing. The lookups grow with the number of inputs, and the grouping carries an extra key that is always 1.

For the sum, I read crep_h1 alone and group by FL_ID and year_. I considered moving the status test from HAVING to WHERE, which would filter before grouping, but the join and its lookup per row would remain. The filter has to stay where crep_h1 is filled, since crep_h1 itself must hold only selected plots. The sum then depends on that filter, so the comments have to say so, or a later change to one of the three filling statements could let unselected plots into crep_year.

For the commits, I open a trb::db::Transaction before the first drop and commit it after the Norg update. Transactions on Database nest, so a caller with one already open gets a savepoint and its own commit still decides. In that case there is no disk wait to save, and the gain comes from the simpler sum. I also thought about an index on crep_year for the two UPDATEs, but it could change the order in which matching measurements are visited. If a plot had two measurements for the same year, a different one might then win, so I leave the UPDATEs alone.

Take a plot with status 1 and three inputs in 2001: Crep 2000 with FLA 50, Crep 600 with FLA 100 and Crep 400 with FLA 25. The present statement looks the plot up in site_state, groups by FL_ID, 2001 and 1, and writes Crep 1700, n 3 and year_1 2002. The new statement adds the same 1000, 600 and 100 and writes the same row without touching site_state. Corg and Norg still start at -99.9999, and the count logged after "crep_year:" is still one for this plot and year.

The equality rests on site_state having one row per FL_ID. That is probably so, since the table holds a state per plot, but it should be checked against the schema. With two rows of status 1 for a plot, the present join would count every crep_h1 row twice more, and the new sum would not. A missing FL_ID is no concern, because the inner joins that fill crep_h1 cannot match it.

Failure behaves differently, and a caller can notice it. Today an exception in the second INSERT leaves the old crep_h1 gone and a partly filled one in its place. With the transaction, leaving the function by an exception rolls back to the state before the call, so both tables keep their earlier contents. Count lines already sent to feedback stay in the log, since they are written before the commit. The write lock is also held for the whole build rather than per statement, which seems acceptable for tables that are only useful together.

A test should build with one selected and one unselected plot and check that crep_year holds only the selected plot, with the sum, n and year_1 from the example. It should compare the six log lines in order. A second test should make a late statement fail, for instance by removing measurements, and check that the earlier crep_h1 and crep_year are still there. A third should run the build inside an open transaction, roll that back and find the old tables again.

@@ -4,6 +4,10 @@
  * (by-products, code 9). It then sums them per plot and year into crep_year and fills that table's
  * start Corg and Norg from measurements. Both tables are dropped before their SELECT INTO, so the
  * first statement must create crep_h1 before the two INSERTs add to it.
+ *
+ * The plots are selected only while crep_h1 is filled: each of its three statements must test the
+ * status, because the later ones rely on crep_h1 and do not read site_state again. The whole build
+ * is one transaction, so it reaches the disk once, and a failure leaves both tables as they were.
  */
 #include "core/engine/crep.h"
 
@@ -15,6 +19,9 @@
   // Appends the count db.execute returns to the label, so "CREP_ewr:" with 12 rows becomes the
   // message "CREP_ewr:12".
   auto say = [&](const QString& label, int n) { feedback.info(label + QString::number(n)); };
+  // Without a transaction around them, the statements below would each commit, and wait for the
+  // disk, on their own. Within a caller's transaction this one is a savepoint.
+  trb::db::Transaction transaction(db);
   db.dropTable(QStringLiteral("crep_h1"));
   // harvest and root residues of crops: their nitrogen times the residue's C/N and humification
   say(QStringLiteral("CREP_ewr:"), db.execute(QStringLiteral(R"sql(
@@ -45,14 +52,15 @@
 INNER JOIN site_state ON cultivation.FL_ID = site_state.FL_ID
 WHERE (((cultivation.Macode)=9) AND ((site_state.status)=1)))sql")));
   db.dropTable(QStringLiteral("crep_year"));
+  // crep_h1 holds inputs of plots with status 1 only, so the sum reads that table alone and saves
+  // a lookup in site_state per input.
   // Each input is weighted by FLA as a percentage, so a Crep of 2000 with FLA 50 adds 1000. n
   // counts the inputs summed and year_1 is the following year. Corg and Norg start at -99.9999, so
   // a row without a matching measurement keeps that marker.
   say(QStringLiteral("crep_year:"), db.execute(QStringLiteral(R"sql(
  SELECT crep_h1.FL_ID, crep_h1.year_ as year_0, Sum(crep_h1.Crep*crep_h1.FLA/100) AS Crep,
  Count(crep_h1.id_) AS n, crep_h1.year_+1 AS year_1, -99.9999 as Corg,-99.9999 as Norg into crep_year
- FROM crep_h1  INNER JOIN site_state ON crep_h1.FL_ID = site_state.FL_ID  GROUP BY
- crep_h1.FL_ID, crep_h1.year_, site_state.status  HAVING (((site_state.status)=1)))sql")));
+ FROM crep_h1 GROUP BY crep_h1.FL_ID, crep_h1.year_)sql")));
   // Only rows whose year_0 equals the year of a measurement with M_IX 7 and year_number 0 get a
   // Corg; the Norg update below does the same with M_IX 0.
   say(QStringLiteral("corg updates:"), db.execute(QStringLiteral(R"sql(
@@ -63,6 +71,8 @@
  UPDATE Crep_year INNER JOIN measurements ON (Crep_year.FL_ID = measurements.FL_ID)
  AND (Crep_year.year_0 = measurements.year) SET Crep_year.Norg = [measurements].[meas_value]
  WHERE (((measurements.M_IX)=0) AND ((measurements.year_number)=0)) )sql")));
+  // Only now do the new tables replace the earlier ones; an exception before this line rolls back.
+  transaction.commit();
 }
 
 }  // namespace trb::engine
